The code that turns a failed qel-press run into its error line repeats itself. UsageText checks twice for the same colon and spells out the "option NAME" wording twice. RunPress assembles the "qel-press: " line in three places, and one of them skips SafeLine. A change to the form of these messages can easily miss a place, and RunPress needs a placeholder status to work at all. Please simplify this so that each of these pieces is stated once. Messages, exit statuses and the order in which failures are noticed must stay as they are.

Two functions take part in wording a failure here. UsageText rewrites what CLI11 says about a bad command line, and RunPress prints the result on io.err and picks the exit status. Neither is wrong today, but both repeat small pieces that have to agree with each other, so I treat this as a refactor in which no output may change.

In UsageText, the position of ": " is looked up once, but both dynamic_cast conditions then test it against npos. When there is no colon, both branches are skipped and the function returns text unchanged. That is one rule for the whole function, so I state it as an early return before the first cast. Each condition then asks only which type of error it has, and the later uses of colon, substr(colon + 2) and substr(0, colon), are plainly safe.

The ArgumentMismatch branch builds "option " + option in both of its returns. I let the local string hold the phrase including the word "option", so that each return adds only its own ending. Take a message such as "--format: 1 required TEXT missing". Colon is 8 and the text ends with "missing", so the present lines give "option --format needs a value", and the new lines give the same string. A mismatch that matches neither ending still falls through to return text.

RunPress is where the repetition matters most. Two handlers write SafeLine("qel-press: " + ...) and a newline, then return a status, while the check after the flush writes a finished literal with its own prefix and newline. I add a small function, Fail, which prints the line and returns the status it is given, so a handler becomes a single return. Putting the status in the call also keeps the message and its exit code side by side.

For the output check I considered calling Fail a third time after the try block. That would keep the int status = PressProblems placeholder, which exists only because the status is assigned inside the try and read after it. Throwing ToolError("cannot write the output") inside the try is simpler: ToolError is already the type for work the tool cannot do, with exit status 1, and the std::exception handler gives exactly that. The status can then be a const local returned where it is obtained. ToolError is not a UsageError, so the first handler does not take it and no help hint is appended.

The order of events is preserved. If RunCommand throws, the flush is still not reached, and the user sees only the command's own error. If RunCommand returns 0 but io.out has failed by the time it is flushed, both forms print "qel-press: cannot write the output" and return 1. That text now passes through SafeLine, which escapes only control characters and bytes that are not UTF-8, so this plain ASCII line comes out the same. One theoretical difference is a stream set to throw on failure: an exception from flush would now be caught and reported instead of leaving RunPress. The standard streams do not throw by default, so I don't expect this to arise in the program.

HelpHint has the same kind of repetition on a smaller scale, with the program name and --help written in both returns. I reduce it to one expression with an optional command name in the middle. With args {"list"} and a command of that name, both forms give "qel-press list --help"; with empty args both give "qel-press --help". The args.empty() test still comes before args[0] is read. The conditional expression mixes a std::string with an empty literal, which converts to std::string without trouble.

Nothing changes for callers, because RunPress keeps its signature and its results. A test worth having would hand RunPress an output stream that is already in a failed state, run a command that otherwise succeeds, and expect status 1 and exactly one "cannot write the output" line without a hint. Beside it, an option missing its value and an option given twice would pin the two mismatch wordings, along with exit status 2 and the hint that names the command.

@@ -44,7 +44,8 @@
 std::string UsageText(const CLI::ParseError& error, const std::vector<std::string>& args) {
   const std::string text = error.what();
   const std::size_t colon = text.find(": ");
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && colon != std::string::npos) {
+  if (colon == std::string::npos) return text;
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     // CLI11 lists them last first.
     std::vector<std::string> extras;
     std::istringstream words(text.substr(colon + 2));
@@ -61,10 +62,10 @@
     for (const std::string& word : extras) listed += (listed.empty() ? "" : " ") + word;
     return "too many arguments: " + listed;
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && colon != std::string::npos) {
-    const std::string option = text.substr(0, colon);
-    if (text.ends_with("missing")) return "option " + option + " needs a value";
-    if (text.find("At Most") != std::string::npos) return "option " + option + " given more than once";
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    const std::string option = "option " + text.substr(0, colon);
+    if (text.ends_with("missing")) return option + " needs a value";
+    if (text.find("At Most") != std::string::npos) return option + " given more than once";
   }
   return text;
 }
@@ -133,29 +134,30 @@
 // Where to read more after a usage error: the command's own help when the
 // command is known.
 std::string HelpHint(const std::vector<std::string>& args) {
-  if (!args.empty() && CommandNamed(args[0]) != nullptr) return "qel-press " + args[0] + " --help";
-  return "qel-press --help";
+  const bool known = !args.empty() && CommandNamed(args[0]) != nullptr;
+  return "qel-press " + (known ? args[0] + " " : "") + "--help";
+}
+
+// Says on one line of `io.err` why the run failed; returns `status`, the
+// exit status to end with.
+int Fail(PressIo& io, int status, const std::string& message) {
+  io.err << SafeLine("qel-press: " + message) << '\n';
+  return status;
 }
 
 }  // namespace
 
 int RunPress(const std::vector<std::string>& args, PressIo& io) {
-  int status = PressProblems;
   try {
-    status = RunCommand(args, io);
+    const int status = RunCommand(args, io);
+    io.out.flush();
+    if (!io.out) throw ToolError("cannot write the output");
+    return status;
   } catch (const UsageError& e) {
-    io.err << SafeLine("qel-press: " + std::string(e.what()) + "; try '" + HelpHint(args) + "'") << '\n';
-    return PressUsage;
+    return Fail(io, PressUsage, std::string(e.what()) + "; try '" + HelpHint(args) + "'");
   } catch (const std::exception& e) {
-    io.err << SafeLine("qel-press: " + std::string(e.what())) << '\n';
-    return PressProblems;
+    return Fail(io, PressProblems, e.what());
   }
-  io.out.flush();
-  if (!io.out) {
-    io.err << "qel-press: cannot write the output\n";
-    return PressProblems;
-  }
-  return status;
 }
 
 }  // namespace qel
